The text tests leave two promises of the helpers unchecked: ParseDigits is never called with a cap of its own, and HasHexPrefix has no direct check. Pin down both, including the 32-bit default cap, so that a regression shows up at the helper that causes it.

The ParseDigits checks here pass only a text and a base. They show that 9 is no octal digit and that the x of "0x10" is a bad digit, but they say nothing about the third parameter, Max, whose default is UINT32_MAX. HasHexPrefix is declared beside it and promises to tell whether a text starts with "0x" or "0X", yet it has no check of its own. ParseNumber probably relies on both, so a mistake in either may surface only indirectly, as a wrong number.

I want to call the two helpers directly instead of adding more ParseNumber cases. A ParseNumber case can't tell whether the prefix, the digits or the cap went wrong, and it can't show that HasHexPrefix accepts "0x" with nothing valid after it. The prefix check gets a small test of its own, with one loop for texts that have the prefix and one for texts that don't. The cap checks belong next to the existing ParseDigits lines, since they concern the same function.

For the cap, the interesting values are the neighbours of each limit. With a Max of 255, "255" must give 255 and "256" must give an empty optional; today no direct ParseDigits check here would notice if the comparison became exclusive. Without a Max, "FFFFFFFF" in base 16 must still parse, while "100000000" must be refused. With UINT64_MAX, sixteen f digits are the largest value, and a 1 followed by sixteen zeros must be refused rather than wrap around to 0. I also want "1f" refused in base 10, because a letter is a digit only in base 16.

For the prefix, "0xyz" counts because only the start matters, whereas "0" is too short, and "00x1", " 0x1" and "-0x1" have the two characters in the wrong place. All these expectations follow from the contract in the header, so the helpers themselves need no change. Each loop should print the text it fails on, since the line number alone doesn't identify it.

@@ -12,6 +12,14 @@
 namespace {
 
 using refhost::HexCase;
+
+// Only the start of the text counts: what follows the prefix needn't be a number, or be there.
+TEST(Text, HexPrefixIsALeading0x) {
+    for (const char* Text : {"0x", "0X", "0x1F", "0X1f", "0xyz"})
+        EXPECT_TRUE(refhost::HasHexPrefix(Text)) << '"' << Text << '"';
+    for (const char* Text : {"0", "x", "x0", "10x", "00x1", " 0x1", "-0x1"})
+        EXPECT_FALSE(refhost::HasHexPrefix(Text)) << '"' << Text << '"';
+}
 
 // Max is inclusive, and failure is an empty optional, so a refused text can't be mistaken for a
 // parsed 0.
@@ -51,6 +59,15 @@
     // ParseDigits gets its base from the caller and takes no prefix, so the x counts as a bad
     // digit.
     EXPECT_EQ(refhost::ParseDigits("0x10", 16), std::nullopt);
+    EXPECT_EQ(refhost::ParseDigits("1f", 10), std::nullopt); // f is no decimal digit
+    // Bare digits have the same inclusive cap: the caller's Max, or 32 bits without one.
+    EXPECT_EQ(refhost::ParseDigits("255", 10, 255), 255u);
+    EXPECT_EQ(refhost::ParseDigits("256", 10, 255), std::nullopt);
+    EXPECT_EQ(refhost::ParseDigits("FFFFFFFF", 16), 0xFFFFFFFFu);
+    EXPECT_EQ(refhost::ParseDigits("100000000", 16), std::nullopt);
+    EXPECT_EQ(refhost::ParseDigits("ffffffffffffffff", 16, UINT64_MAX), UINT64_MAX);
+    // 2^64 must be refused, not wrapped around to 0.
+    EXPECT_EQ(refhost::ParseDigits("10000000000000000", 16, UINT64_MAX), std::nullopt);
 }
 
 TEST(Text, HexAndUpper) {
